When a picture fails to draw from its art master at one scale, pictureAt gives up on that picture at every scale for as long as the VectorArt object lives. A rendering can fail for a reason that belongs to the scale, so one failure at a large scale leaves the player with the enlarged built picture even after the window moves to a scale that would draw well. A failure should count only for the scale it happened at. A failed scale should still not be rendered again, and the log should still mention each failing picture just once, in the present wording.

The failure record in State is a std::set<std::string> of stems. pictureAt passes the scale to artgen::render, but when that throws, the catch block inserts only the stem. The early return at the top of pictureAt then tests state_->failed.count(stem), so the scale that failed is forgotten and every later request for the picture answers null, whatever scale it names.

That would be right if a failure always came from the master. A missing or broken master does fail at any scale, but the art library has other reasons to throw. Rendering a single part throws when the part has ink outside its box, with a small allowance for antialiasing, and how an edge bleeds over pixels probably depends on the scale. A large surface may also fail for lack of memory where a smaller one would not. The renderer asks for whole scales from 3 to 8, and the scale probably changes when a window is resized or moved to another display, so a second scale for the same picture is an ordinary request.

Take a picture "yolkfall_502.png" whose recipe throws at scale 8 but draws at scale 3. Today the call at 8 puts "yolkfall_502" in failed, and the call at 3 returns nullptr before artgen::render is reached. With the record kept by stem and scale, the call at 8 stores 8 under "yolkfall_502". The call at 3 finds no 3 there, goes on to render and returns the surface. Another call at 8 still returns nullptr without rendering.

I make failed a map from stem to the set of scales that threw. A flat set of stem and scale pairs would answer the early check just as well, but the log needs a second answer: whether this picture has failed before at any scale. With the map, that is simply whether the stem's set of scales is empty before the new one goes in. Dropping the record altogether would be the shortest way to let other scales through, but a broken picture would then be rendered, and logged, on every request.

The log must stay at one line per picture. At present the early return guarantees this, because a failed stem never reaches the catch block a second time. Once other scales are let through, a picture with a missing master reaches it once per scale, so the catch block now has to decide for itself. recordFailure returns true only for a stem's first failure, and only then is logLine called, with its text unchanged. The reason in the message is that of the first failure; a different reason at a later scale goes unlogged, which I accept to keep to one line per picture.

The cost is that a picture that can never be drawn is tried once at each scale asked for instead of once in all. With the renderer's range that is at most six attempts per picture. Those attempts ask Masters again for a file that failed to open, so it is worth checking that it throws again cleanly; it probably does, since several recipes can already share one broken master.

The other answers keep their meaning. A picture without a recipe and a scale below 1 still return nullptr first, and neither is recorded. A surface that SDL cannot create still answers null without being recorded, because only the catch block writes to the record. The comments that describe a stem as marked for good become false, so they change along with the code.

A test should ask for a picture with a missing master at 3, at 4 and at 3 again, and expect nullptr each time with a single log line naming it. The more telling case is a recipe that throws at one scale and draws at another: the good scale must return a surface after the bad one has failed. That needs a small master whose part strays past its box at one scale only, which takes some care to build. A picture that draws well should also still do so after another picture has failed.

@@ -3,7 +3,8 @@
  * query answers that nothing can be drawn. The constructor reads each .recipes file in the art
  * folder into a map keyed by picture stem. pictureAt looks up a stem, renders its recipe at the
  * scale through the shared masters, and copies Cairo's premultiplied pixels into a new SDL surface
- * as straight colour. A stem whose rendering threw is recorded and never rendered again.
+ * as straight colour. A rendering that threw is recorded by stem and scale and not tried again;
+ * the stem is still rendered at its other scales. The log tells of a stem's first failure only.
  */
 #include "platform/sdl/VectorArt.h"
 
@@ -39,7 +40,22 @@
     std::string folder;
     std::map<std::string, artgen::Recipe> recipes;   // by picture stem
     std::unique_ptr<artgen::Masters> masters;
-    std::set<std::string> failed;   // pictures that could not be drawn (told once)
+    // The scales at which a picture could not be drawn, by picture stem. A rendering can fail for a
+    // reason that belongs to its scale, so a failure says nothing about the other scales.
+    std::map<std::string, std::set<int>> failed;
+
+    bool hasFailed(const std::string& stem, int scale) const {
+        auto it = failed.find(stem);
+        return it != failed.end() && it->second.count(scale) > 0;
+    }
+
+    // Returns whether this is the stem's first failure at any scale, the one to tell in the log.
+    bool recordFailure(const std::string& stem, int scale) {
+        std::set<int>& scales = failed[stem];
+        const bool first = scales.empty();
+        scales.insert(scale);
+        return first;
+    }
 };
 
 VectorArt::VectorArt(std::string folder) : state_(std::make_unique<State>()) {
@@ -75,7 +91,9 @@
 SDL_Surface* VectorArt::pictureAt(const std::string& picture, int scale) {
     const std::string stem = stemOf(picture);
     auto it = state_->recipes.find(stem);
-    if (it == state_->recipes.end() || scale < 1 || state_->failed.count(stem)) return nullptr;
+    if (it == state_->recipes.end() || scale < 1) return nullptr;
+    // The same recipe at the same scale would throw again; another scale is worth a try.
+    if (state_->hasFailed(stem, scale)) return nullptr;
     keepFontconfigAtExit();   // the art library lays out text through fontconfig and keeps its caches
     try {
         artgen::Surface drawn = artgen::render(it->second, scale, *state_->masters);
@@ -107,10 +125,12 @@
         SDL_UnlockSurface(out);
         return out;
     } catch (const std::exception& e) {
-        // Only an exception marks the stem; a surface SDL cannot create answers null and is tried
-        // again at the next call.
-        state_->failed.insert(stem);
-        logLine("art: " + stem + " cannot be drawn from its master (" + e.what() + "); the built picture is used");
+        // Only an exception marks the stem, and only at this scale; a surface SDL cannot create
+        // answers null and is tried again at the next call.
+        // A master that is missing or broken fails at every scale asked for, so the log line is
+        // kept to the first of them.
+        if (state_->recordFailure(stem, scale))
+            logLine("art: " + stem + " cannot be drawn from its master (" + e.what() + "); the built picture is used");
         return nullptr;
     }
 }
